The untouched-file save test checks twice that a save is refused after another program changes lib.zem: once for a rewrite that keeps the modification time, once for an append. Both spell out the same four checks in full, so the two cases can drift apart when one is adjusted. State what a refused save must look like once, keep every check, and let a failure say which change it concerns.

After a rewrite that puts the old modification time back, the test compares saved.record with a fresh look at lib, tries to save "ours", and expects WriteStep::Changed, the other program's content still in place, and lib.zem as the only name in the folder. After an append it does the same again, line for line. Only two things differ: the expected FileChange, which is unexplained for the rewrite and content for the append, and the expected content. The rule being tested is a single one, but it is written down twice, so a check added to one case can easily be forgotten in the other.

I put the rule into a helper, expectSaveRefused, which takes the folder, a short name for the change, the record, the expected FileChange and the other program's content. It builds the path of lib.zem from the folder, because the check on the folder's names already fixes that name. The helper does not make the change itself. The rewrite case takes an extra record, before, ahead of its change and compares against that as well, and this comparison belongs to that case alone. The assignment of saved.record after the refused rewrite also stays in the test, since it prepares the append and is no part of a refusal.

Moving assertions into a function has one cost: a failure then reports a line in the helper, which is the same for both cases. For that reason the helper opens a SCOPED_TRACE with the name of the change. I prefer this to a trace at the call, because the append is checked directly in the loop body, and a trace placed there would also label the failures of the SAVE AS case that follows it. That SAVE AS case concerns a name another program took meanwhile, so it is a different situation and I leave it out of the helper.

For the rewrite, lib holds "VERSion 2". Today the test expects unexplained, then the refusal, then "VERSion 2", then the single name, and the helper called with FileChange::unexplained and "VERSion 2" expects exactly that in the same order. For the append on the same file, the content is "VERSion 2 and theirs". Today it is read into theirs before the look and the save. With contents(lib) passed as an argument, it is still read before the helper's body runs, so the comparison cannot pick up bytes that a faulty save wrote.

The order matters in one more place: the look that feeds changeSince has to come before the attempted save, and the helper keeps it first. No check is dropped or loosened, and no new test is needed, because the two existing cases exercise the helper with both kinds of change. The checks are EXPECT and not ASSERT, so a failure inside the helper lets the test go on, as it does now.

@@ -77,6 +77,21 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// After another program's `change` to the folder's lib.zem, which now holds
+// `theirs`: against the record of the last save the change reads as `seen`,
+// and a save expecting that record is refused, leaving their content and no
+// file of its own.
+void expectSaveRefused(const FolderOfKind& folder, const char* change, const FileStamp& recorded, FileChange seen,
+                       const std::string& theirs) {
+    SCOPED_TRACE(change);
+    const std::string lib = folder.path("lib.zem");
+    EXPECT_EQ(changeSince(recorded, queryFileStamp(lib)), seen);
+    const Saved refused = saveOver(lib, "ours", recorded);
+    EXPECT_EQ(refused.status.failedStep, WriteStep::Changed) << refused.status.message;
+    EXPECT_EQ(contents(lib), theirs);
+    EXPECT_EQ(settledNames(folder, {"lib.zem"}), std::vector<std::string>{"lib.zem"});
 }
 
 // Waits until the wall clock is in the next second.
@@ -144,22 +159,14 @@
             const FileStamp before = queryFileStamp(lib);
             test::makeOtherChange(lib, test::OtherChange::rewrittenTimeKept, {"VERS", "", ""});
             EXPECT_EQ(changeSince(before, queryFileStamp(lib)), FileChange::unexplained);
-            EXPECT_EQ(changeSince(saved.record, queryFileStamp(lib)), FileChange::unexplained);
-            const Saved refused = saveOver(lib, "ours", saved.record);
-            EXPECT_EQ(refused.status.failedStep, WriteStep::Changed) << refused.status.message;
-            EXPECT_EQ(contents(lib), "VERSion 2");
-            EXPECT_EQ(settledNames(folder, {"lib.zem"}), std::vector<std::string>{"lib.zem"});
+            expectSaveRefused(folder, "same-size rewrite, its modification time put back", saved.record,
+                              FileChange::unexplained, "VERSion 2");
             saved.record = queryFileStamp(lib);
         }
         // Another program's content change since the last save.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         test::makeOtherChange(lib, test::OtherChange::appended, {"", " and theirs", ""});
-        const std::string theirs = contents(lib);
-        EXPECT_EQ(changeSince(saved.record, queryFileStamp(lib)), FileChange::content);
-        const Saved refused = saveOver(lib, "ours", saved.record);
-        EXPECT_EQ(refused.status.failedStep, WriteStep::Changed) << refused.status.message;
-        EXPECT_EQ(contents(lib), theirs);
-        EXPECT_EQ(settledNames(folder, {"lib.zem"}), std::vector<std::string>{"lib.zem"});
+        expectSaveRefused(folder, "append", saved.record, FileChange::content, contents(lib));
         // SAVE AS to a name another program took meanwhile: refused, and
         // nothing of the save's own is left.
         const std::string other = folder.path("other.zem");
